The tests give no exact integer draws for ranges below zero, where truncation toward zero shifts results up by one and can pass the upper bound. Pin today's results for such ranges, because a well-meant rounding fix would silently change draws that machines must share.

The golden draws for seed 42 cover the range 0 to 100, where IGenerate rounds as one would expect. IGenerate computes min + (max - min) * u + 0.5 and casts the result to int. That cast truncates toward zero, which equals rounding half up only while the sum is not negative. Below zero, the added half and the truncation both push the result upward, so a whole class of draws behaves differently without an exact expectation.

The first draw for seed 42 shows this. On 0 to 100 it gives 52, so the sum before the cast lies from 52 up to 53. On -100 to 0 the same fraction gives a sum 100 lower, between -48 and -47, and the cast yields -47, not the -48 that shifting 52 would suggest. Degenerate ranges show it even more plainly: IGenerate(-5, -5) always computes -4.5 and returns -4, which is outside the requested range. The present checks at this spot would still pass if someone replaced the cast with a floor; with the new expectations, that change fails on the first of these values.

I pin the behaviour and do not treat it as something to correct here. The generator's sequence is a contract between machines and with saved items, so a different rounding would alter results that both sides have to agree on. Reusing seed 42 in the stored-seed test puts the negative results next to their positive counterparts. The later reseed with 7 still starts the float checks from the same state.

The bounds deserve their own test, because drawing more numbers inside an existing loop would shift its interleaved sequence. Seed 0 holds the fraction at 0, so it exposes the low end directly: -4 to 4 gives -3, and -1 to 1 gives 0. For -4 to -1, the sum runs from -3.5 up to but excluding -0.5, so results must stay within -3 and 0. A loop over many draws should assert those limits, which differ from the requested bounds at both ends, together with the constant -4 for the range from -5 to -5.

@@ -52,6 +52,14 @@
     for (int i = 0; i < 8; ++i)
         ints.push_back(r.IGenerate(0, 100));
     EXPECT_EQ(ints, (std::vector<int>{52, 74, 67, 62, 31, 63, 42, 94}));
+
+    // The same fractions below zero: the cast to int cuts toward zero, so each of these is one
+    // above the draw from 0..100 moved down by 100.
+    r.Seed(42);
+    ints.clear();
+    for (int i = 0; i < 5; ++i)
+        ints.push_back(r.IGenerate(-100, 0));
+    EXPECT_EQ(ints, (std::vector<int>{-47, -25, -32, -37, -68}));
 
     // Reseeding restarts the sequence; the floats are compared bit for bit rather than with a
     // tolerance.
@@ -90,6 +98,22 @@
     EXPECT_NEAR(static_cast<double>(ends) / inner, 1.0 / 3.0, 0.03);
 }
 
+TEST(RandomUniformGolden, RangesBelowZeroAreCutTowardZero) {
+    RandomUniform r;
+    // Seed 0 keeps the fraction at 0, so these cut exactly min + 0.5.
+    r.Seed(0);
+    EXPECT_EQ(r.IGenerate(-4, 4), -3);
+    EXPECT_EQ(r.IGenerate(-1, 1), 0);
+    // The low end never comes up, and the draw can land one past the high end.
+    r.Seed(99);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.IGenerate(-4, -1);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 0);
+        ASSERT_EQ(r.IGenerate(-5, -5), -4);
+    }
+}
+
 TEST(RandomUniformGolden, SameSeedOnTwoMachinesGivesTheSameDraws) {
     test::TestMachine server;
     test::TestMachine client;
